The tests for moving a decoded picture into a bitmap or pixel store can miss real mistakes. At width 3, a padded 24-bit row takes as many bytes as a 32-bit row, so a misplaced row goes unnoticed. White as the transparent PNG colour hides swapped red and blue, and the PNG cases do not check that memory is handed over without a copy. We want these mistakes to make a test fail, along with wrong store sizes, lost alpha in grey PNGs with an alpha channel, and targets that already hold a picture, including one of the same size.

The tests move a decoded picture into a TBitmap or a TBitmap32 and check two things: that the target holds the memory the picture had, and that the pixels were converted correctly where they lie. The checks themselves are sound, but the inputs are too convenient. According to the comment at the top, each case builds a 3 x 2 picture, and for several likely mistakes that picture gives the same result as correct code.

The width is the first problem. At 24 bits, three pixels take 9 bytes, and padding to a multiple of 4 makes that 12. At 32 bits, three pixels also take 12 bytes. The second row therefore starts at the same offset before and after the conversion, and a routine that mixes up the two row lengths still produces the right picture.

Width 5 shows the difference. A 24-bit row needs 15 bytes, padded to 16, while the 32-bit row takes 20. If the conversion writes the second row at byte 16 and the bitmap looks for it at byte 20, or the reverse, the row comes out wrong. With the 3 x 2 picture both offsets are 12 and nothing shows.

So I want a test that runs over several widths. Widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 padding bytes, which covers each possible remainder. Widths 1 and 2 are worth including because their padded rows are as long as their 32-bit rows, and an implementation might treat such small rows differently. Three rows are enough for an error in the row offset to add up.

These pictures need pixels that all differ, otherwise a displaced pixel could land on an equal one. I build them with red and blue depending on the column and green on the row. They are opaque, so composing them onto white leaves their colours alone, and the same expectation holds whether the picture is drawn or copied. That lets the test run both paths without a second table of expected values.

I am deliberately not fixing the exact number of bytes per row for these widths. TBitmap promises that rows are padded to a multiple of 4 bytes and that callers should use ScanLine for each row. It does not promise the shortest such row. The test therefore requires a multiple of 4, at least three bytes per pixel so the row fits, and at most four bytes per pixel so the rows stay inside the memory the picture brought along. The pixel comparison catches any disagreement between the writing and reading sides.

The second problem is the PNG transparent colour. It is set to 0xFFFFFF for every case, and the comment there admits that white does not depend on the order of red and blue. A settings colour is 0x00BBGGRR while a pixel is 0xAARRGGBB, so this is exactly the conversion that is easy to forget, and no PNG case can currently notice that it is missing.

I give each PNG case its own transparent colour. With 0x302010 the first pixel, 0xFF102030, is the match and has to become 0x00102030, while the other five become opaque. With 0x102030 the matching pixel would be 0x302010, which the picture does not contain, so all six must be opaque. Code that forgets the swap fails both cases: it clears nothing in the first and clears the first pixel in the second. The existing cases keep white, so they check no less than before.

The first of those cases closes a smaller gap too. The white pixel is decoded as 0x00FFFFFF, so its alpha is already 0 before the move. The pixel 0xFF102030 starts opaque, which means the move has to clear its alpha rather than merely leave it alone.

The PNG colour types have a gap as well. Types 2, 6 and 3 appear, and only 6 is expected to keep the decoded alpha. The contract of MovePngToBitmap32 names types 4 and 6 together, so a grey picture with an alpha channel deserves its own case. The colours in the picture are not grey, but the step is described in terms of the colour type and the transparency mode, so the same pixels serve and the expected result is the decoded pixels unchanged.

Next, the PNG loop compares pixel values but never records where the pixels were, so a copying version of MovePngToBitmap32 would pass. I record the address before the move and expect it from Bits() afterwards, as the other store cases already do. Both store loops also read exactly six pixels from Bits() whatever size the store reports. Reading as many as the store's own size gives, and checking Width and Height, makes a wrong size fail. I also expect the picture's vector to be empty after the move, because its memory now belongs to the store.

The last gap is a target that is already in use. In the PNG loop each case makes a new TBitmap32, so the move never has to replace an earlier picture's memory. The equal-size case matters most, because SetSize does nothing when the size is unchanged. A move that relied on it alone would keep the old memory. I therefore move three pictures in turn into one store and one bitmap: a 3 x 2 picture with alpha, an opaque 3 x 2 picture with other pixels, and an opaque 5 x 4 picture.

For the store, all three should arrive with their decoded pixels unchanged, since the first keeps its alpha and the other two are opaque to begin with. For the bitmap, the first gives 32 bits and the next two give 24, so the same sequence also shows that the pixel format follows each new picture. The memory of the second picture is allocated while the target should still own the first, so the address check separates taking the new memory from keeping the old.

I considered only enlarging the shared picture instead of adding a second kind. That would mean rewriting every hand-written expected list, and the small picture is good at what it does: it has a pixel for each interesting alpha. Keeping it for the alpha rules and using generated pictures for shapes and reuse leaves each expectation easy to check by eye. Comments in two places need to follow along: the one at the top, which says every picture is 3 x 2, and the ones in the PNG loop that speak of white and of type 6 alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps that hand a decoded picture's pixel memory to a TBitmap or TBitmap32 without
- * copying it. Each case builds a fresh 3 x 2 TDecodedPicture, records the address of its pixel
+ * copying it. Each case builds a TDecodedPicture, mostly 3 x 2, records the address of its pixel
  * vector, moves it, and then expects that address as the first scan line. The pixels are converted
  * in place according to whether the picture was drawn, has alpha, or is a PNG with a transparency
  * mode. The helpers read rows back as 32-bit words or as blue, green, red bytes, so each expected
@@ -27,6 +27,26 @@
     return p;
 }
 
+// An opaque picture of any small size with a colour of its own for each pixel, so a pixel or row
+// that lands in the wrong place shows. Opaque colours are the same drawn onto white or copied.
+TDecodedPicture OpaquePicture(int Width, int Height, bool Drawn) {
+    TDecodedPicture p;
+    p.Width = Width;
+    p.Height = Height;
+    p.Drawn = Drawn;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            p.Pixels.push_back(MakeColor32(std::uint8_t(10 + x), std::uint8_t(100 + y),
+                                           std::uint8_t(200 + x)));
+    return p;
+}
+
+// The pixels of row Y as they were decoded.
+std::vector<std::uint32_t> RowOf(const TDecodedPicture& P, int Y) {
+    const auto first = P.Pixels.begin() + Y * P.Width;
+    return std::vector<std::uint32_t>(first, first + P.Width);
+}
+
 // Reads Width words from the start of row Y, so the result only means something when the bitmap is
 // pf32bit.
 std::vector<std::uint32_t> Row32(const TBitmap& B, int Y) {
@@ -48,6 +68,11 @@
     for (std::uint32_t p : Pixels)
         bytes.insert(bytes.end(), {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)});
     return bytes;
+}
+
+// All pixels of a store by its own size, so a wrong size shows as a wrong number of pixels.
+std::vector<std::uint32_t> Pixels32(const TBitmap32& B) {
+    return std::vector<std::uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height());
 }
 
 } // namespace
@@ -110,6 +135,33 @@
     }
 }
 
+TEST(LoadSteps, RowsOfEachPaddingKeepTheirPixelsAt24Bits) {
+    // At 3 pixels a padded 24-bit row takes the same 12 bytes as the 32-bit row it came from, which
+    // hides a mix-up of the two. The widths 4 to 7 differ there and leave 0, 1, 2 and 3 padding
+    // bytes.
+    for (int width : {1, 2, 4, 5, 6, 7}) {
+        for (bool drawn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (drawn ? ", drawn" : ""));
+            const TDecodedPicture decoded = OpaquePicture(width, 3, drawn);
+            TDecodedPicture picture = decoded;
+            const std::uint8_t* memory =
+                reinterpret_cast<const std::uint8_t*>(picture.Pixels.data());
+            TBitmap bitmap;
+            MoveToBitmap(picture, bitmap, TBitmapDepth::Codec);
+            ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), 3);
+            EXPECT_EQ(bitmap.ScanLine(0), memory);
+            // Padded to a multiple of 4, and never beyond the memory of the decoded rows.
+            EXPECT_EQ(bitmap.BytesPerLine() % 4, 0);
+            EXPECT_GE(bitmap.BytesPerLine(), 3 * width);
+            EXPECT_LE(bitmap.BytesPerLine(), 4 * width);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(Row24(bitmap, y), Bytes24(RowOf(decoded, y))) << "row " << y;
+        }
+    }
+}
+
 TEST(LoadSteps, PixelStoresTakeTheDecodedMemoryWithTheAlphaOfTheirKind) {
     // all is the decoded pixels untouched; opaque is the same with alpha forced to 255, which is
     // what an opaque bitmap or a PNG without kept alpha comes out as.
@@ -138,7 +190,10 @@
         // TBitmap32 takes the vector's memory too, so Bits() must be the address recorded before
         // the move.
         EXPECT_EQ(store.Bits(), memory);
-        EXPECT_EQ(std::vector<std::uint32_t>(store.Bits(), store.Bits() + 6), c.Expected);
+        EXPECT_TRUE(picture.Pixels.empty());
+        EXPECT_EQ(store.Width(), 3);
+        EXPECT_EQ(store.Height(), 2);
+        EXPECT_EQ(Pixels32(store), c.Expected);
     }
 
     // PNG transparency: one colour cleared on exactly its pixels; an alpha
@@ -147,15 +202,26 @@
         const char* Name;
         TPngTransparency Mode;
         int ColorType;
+        std::uint32_t TransparentColor; // a settings colour, 0x00BBGGRR
         std::vector<std::uint32_t> Expected;
     } pngs[] = {
-        {"none", TPngTransparency::None, 2, opaque},
+        {"none", TPngTransparency::None, 2, 0xFFFFFF, opaque},
         {"one colour",
          TPngTransparency::SingleColor,
          2,
+         0xFFFFFF,
          {0xFF102030, 0xFFC86432, 0x00FFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFEFDFC}},
-        {"alpha channel", TPngTransparency::Partial, 6, all},
-        {"translucent palette", TPngTransparency::Partial, 3, opaque},
+        // The first pixel, 0x102030, is 0x302010 as a settings colour. Read without the swap of red
+        // and blue, this case would clear nothing and the next one would clear that pixel.
+        {"one colour, red and blue differ",
+         TPngTransparency::SingleColor,
+         2,
+         0x302010,
+         {0x00102030, 0xFFC86432, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFEFDFC}},
+        {"one colour, in no pixel", TPngTransparency::SingleColor, 2, 0x102030, opaque},
+        {"alpha channel", TPngTransparency::Partial, 6, 0xFFFFFF, all},
+        {"grey with alpha channel", TPngTransparency::Partial, 4, 0xFFFFFF, all},
+        {"translucent palette", TPngTransparency::Partial, 3, 0xFFFFFF, opaque},
     };
     for (const auto& c : pngs) {
         SCOPED_TRACE(c.Name);
@@ -164,15 +230,54 @@
         TDecodedPicture png = Picture(true, true);
         png.IsPng = true;
         png.Png.Transparency = c.Mode;
-        // Colour types 2, 6 and 3 are the PNG standard's truecolour, truecolour with alpha and
-        // palette; only 6 with Partial keeps the decoded alpha. White has equal bytes, so this
-        // case does not depend on red and blue order.
+        // Colour types 2, 3, 4 and 6 are the PNG standard's truecolour, palette, grey with alpha
+        // and truecolour with alpha; only 4 and 6 with Partial keep the decoded alpha.
         png.Png.ColorType = c.ColorType;
-        png.Png.TransparentColor = 0xFFFFFF; // white, as a settings colour
+        png.Png.TransparentColor = c.TransparentColor;
+        const std::uint32_t* memory = png.Pixels.data();
         TBitmap32 store;
-        // With SingleColor only the white pixel gets alpha 0 and keeps its colour; the translucent
-        // 0x40FF0000 is made opaque, not cleared.
+        // With SingleColor only a pixel of that colour gets alpha 0 and keeps its colour; the
+        // translucent 0x40FF0000 is made opaque, not cleared.
         MovePngToBitmap32(png, store);
-        EXPECT_EQ(std::vector<std::uint32_t>(store.Bits(), store.Bits() + 6), c.Expected);
-    }
-}
+        EXPECT_EQ(store.Bits(), memory);
+        EXPECT_TRUE(png.Pixels.empty());
+        EXPECT_EQ(store.Width(), 3);
+        EXPECT_EQ(store.Height(), 2);
+        EXPECT_EQ(Pixels32(store), c.Expected);
+    }
+}
+
+TEST(LoadSteps, TargetsThatHoldAPictureTakeTheMemoryOfTheNext) {
+    // The second picture has the size of the first, for which SetSize alone would do nothing; the
+    // third has another size.
+    const TDecodedPicture pictures[] = {Picture(false, true), OpaquePicture(3, 2, true),
+                                        OpaquePicture(5, 4, false)};
+    TBitmap32 store;
+    TBitmap bitmap;
+    for (const TDecodedPicture& decoded : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << (&decoded - pictures));
+        TDecodedPicture forStore = decoded;
+        const std::uint32_t* storeMemory = forStore.Pixels.data();
+        MoveToBitmap32(forStore, store);
+        EXPECT_EQ(store.Bits(), storeMemory);
+        EXPECT_EQ(store.Width(), decoded.Width);
+        EXPECT_EQ(store.Height(), decoded.Height);
+        EXPECT_EQ(Pixels32(store), decoded.Pixels);
+
+        TDecodedPicture forBitmap = decoded;
+        const std::uint8_t* bitmapMemory =
+            reinterpret_cast<const std::uint8_t*>(forBitmap.Pixels.data());
+        MoveToBitmap(forBitmap, bitmap, TBitmapDepth::Codec);
+        ASSERT_EQ(bitmap.PixelFormat(), decoded.HasAlpha ? pf32bit : pf24bit);
+        ASSERT_EQ(bitmap.Width(), decoded.Width);
+        ASSERT_EQ(bitmap.Height(), decoded.Height);
+        EXPECT_EQ(bitmap.ScanLine(0), bitmapMemory);
+        for (int y = 0; y < decoded.Height; ++y) {
+            if (decoded.HasAlpha) {
+                EXPECT_EQ(Row32(bitmap, y), RowOf(decoded, y));
+            } else {
+                EXPECT_EQ(Row24(bitmap, y), Bytes24(RowOf(decoded, y)));
+            }
+        }
+    }
+}
